The sequence tests check too little about what happens after a sequence stops early. After a kill, only the tween that had not started is checked again later, not the one in mid-play or the callbacks. When a sequence's own target is destroyed, the test claims a silent stop but checks no driven value and no completion or kill callback. Both cases should be pinned down, so a regression there fails a test.

The kill test checks `a`, `b` and the log right after the kill, but once it has stepped another 60 frames it looks only at `b`. Without completion, `b` is the tween that had not started: at the kill `a` is near 0.5 and `b` is 0. A fault that left just the tween in mid-play running would take `a` from 0.5 to 1 during those frames, and the test would still pass because `b` stays at 0. A callback that ran late, or a completion callback that ran a second time, would also go unnoticed, because the log is not compared again.

The owner test has a similar gap. Its comment says the sequence stops silently, yet the timeline holds only an interval and a callback, so there is no value that could keep moving. What it proves is that `ended` stays at 1 and that no tween remains active. The handle's documentation says `OnKill` does not run when the target was destroyed, and nothing here checks that. If the engine called `OnKill` or `OnComplete` on this path, the present lines would accept it.

For the kill test I copy `a` and the log just before the 60 frames and compare both afterwards. That suits both passes of the loop: without completion the copies are about 0.5 and an empty log, and with completion they are 1 and the three entries already checked. Writing out the expected values again would need another branch on `complete`, and the exact comparison with a copy is also stricter than a tolerance around 0.5. The existing check of `b` stays.

For the owner test I replace the interval with a linear tween of the same 0.5 s, so the callback is still due at the same time. The tween drives a plain float and has no target of its own, so it can only stop because the sequence stops. After 10 of its 30 frames the value is about 0.3333, which I check first so that a tween that never started cannot pass as one that stopped. Then the owner is destroyed, and after 60 more frames the value must be exactly what it was. A sequence that ran on would bring it to 1. The completion and kill callbacks write to a log that must stay empty, while the checks on `ended` and `ActiveCount` remain.

One point rests on the engine: the value must not move even on the first frame after `Object::Destroy`. An object reads as not alive from the moment `Destroy` is called, and the tween state treats such a target as lost, so the tween system probably drops the sequence before it advances it. I leave `OnKill` out of the kill test, because the concern there is what happens after the stop, and the values and the log already cover it.

@@ -262,9 +262,16 @@
             EXPECT_EQ(b, 0.0f);
             EXPECT_TRUE(log.empty());
         }
-        // Runs beyond the sequence's 1 s to show that nothing of it keeps moving b after the kill.
+        // What the kill left behind. Without completion a was in mid-play and b had not started, so
+        // b alone would not show a tween that goes on by itself.
+        const float stoppedA = a;
+        const std::vector<std::string> stoppedLog = log;
+        // Runs beyond the sequence's 1 s to show that nothing of it keeps moving a or b, or runs a
+        // callback, after the kill.
         Frames(60);
+        EXPECT_EQ(a, stoppedA);
         EXPECT_EQ(b, complete ? 1.0f : 0.0f);
+        EXPECT_EQ(log, stoppedLog);
     }
 }
 
@@ -332,12 +339,24 @@
 
     // A sequence whose own target goes stops silently.
     GameObject* owner = GameObject::Create("owner");
-    // Here the target is set on the sequence itself. Its callback was due at 0.5 s, so a count
-    // still at 1 after 70 frames shows that it was dropped with the owner.
-    Tweens::NewSequence().SetTarget(owner).AppendInterval(0.5f).AppendCallback([&] { ++ended; });
+    // Here the target is set on the sequence itself; the tween in it has none and can only stop
+    // with its sequence. The callback was due at 0.5 s, so a count still at 1 after 70 frames shows
+    // that it was dropped with the owner.
+    float w = 0;
+    std::vector<std::string> log;
+    Tweens::NewSequence()
+        .SetTarget(owner)
+        .Append(Linear(w, 1, 0.5f))
+        .AppendCallback([&] { ++ended; })
+        .OnComplete(Mark(log, "complete"))
+        .OnKill(Mark(log, "kill"));
     Frames(10);
+    EXPECT_NEAR(w, 1.0f / 3.0f, 1e-4f); // 10 of its 30 frames
+    const float reached = w;
     Object::Destroy(owner);
     Frames(60);
+    EXPECT_EQ(w, reached);
+    EXPECT_TRUE(log.empty()); // silently: neither completed nor killed
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
